BigEndianByteArray is tested mostly on well-formed data, while ByteArray also has its refusals checked: reads past the length, writes that do not fit, bad counts and rejected blocks. A mistake in the big-endian handling of a bad count, or in a bounds check reached through that stream, could therefore pass unnoticed, although its bytes come from game servers. Please hold the big-endian stream to the same kind of checks: what it refuses, the state it keeps afterwards, and the byte order of negative numbers, floats, counted texts and counted blocks. The existing ByteArray checks must stay as strict as they are.

The two streams share one template body, and BigEndianByteArray differs from ByteArray in byte order, in a few narrower overloads and in its own socket format. The tests do not reflect that closeness. ByteArray is checked in detail for what happens after a failure, whereas CountsAndValuesAreBigEndian writes values that fit, compares the bytes and reads them back. That shows that the byte order is right on good data, but says little about bad data.

Sharing a body is not a good reason to skip the second stream. The template is instantiated once per byte order, so a mistake in the big-endian branch, for example in how a count is decoded before it is compared with the length, would not disturb a single ByteArray check. The count matters most, because it comes from the sender and decides how many bytes are taken.

The test helpers also stand in the way. Raw takes a const ByteArray&, so CountsAndValuesAreBigEndian has to build its own Bytes from s.Buff().begin() up to s.Length(). Making Raw a template over the stream type fixes that, since its body uses only Buff and Length and both streams offer them. For the existing ByteArray calls the result is the same, and the hand-written slice in the big-endian test becomes Raw(s) with the same expected bytes.

The second obstacle is construction. ByteArray can be built over a vector of bytes, but BigEndianByteArray only has a constructor that takes a size. I therefore want a small helper, BigEndianOf, that creates a sized stream and fills it through InitBytesArray. I give it an array of 64 bytes whatever the data is. A read that compared itself with the array instead of the length would then find room and succeed, and the test would expose it.

I considered turning the ByteArray tests into typed tests that run over both streams. It looks tidy, but the literals differ in almost every case, because the bytes of a count or an integer are reversed, and the big-endian stream has no ReadUShort or ReadUInt. The result would be full of per-type branches. Separate tests placed after the ByteArray tests they mirror keep the literal bytes readable, and the existing checks need no rewriting.

A counted text shows what the read cases have to catch. Take the bytes 0, 4, 'a', 'b', 'c'. Read big-endian, the count is 4, but only three letters follow within the length of 5. In the 64-byte array the next byte exists and is zero, so a check against the array would return four characters. CountsAndValuesAreBigEndian never presents such data, because everything it reads was written whole. The new case expects std::out_of_range, the cursor back at 0 and the length still 5.

Negative counts need their own literals. In big-endian order 0xFF, 0xFE is -2, and for a block 0xFF, 0xFF is -1. Neither may pass as a huge or a small size. I also want the two ways in which ReadBytes with an explicit number can go wrong, namely 3 bytes asked of 2, and -1. The cursor must be at 0 after each of these.

I do not want to compare the exact error texts a second time. ByteArray already pins them, and what the header promises for the big-endian stream is std::out_of_range with the stream's own message. The helper OutOfRange returns an empty string when nothing is thrown and lets any other exception type escape. Comparing its result with "" by EXPECT_NE is therefore enough to show that a refusal of the right type happened. A short comment at the top of the file can state this division, so that nobody takes the looser comparison for an oversight.

On the write side, a full 4-byte array must refuse another byte and still hold FF FF FF FE after WriteInt(-2). A 3-byte array must refuse both the text "ab" and a two-byte block. Their count alone would fit, so this shows that the space is checked for count and content together. For a 5-byte stream that already holds an int, I try an int, a float, a short, a double and a one-letter text, and each must leave position and length at 4. Writing one byte afterwards must then succeed and bring the length to 5, which proves that the limit itself is still usable.

The layout test complements the positive values that are there today. WriteByte takes an int32_t and keeps the low 8 bits, so 0x1FF becomes FF. A short of -2 is FF FE, 1.5f is 3F C0 00 00, and -2.25 starts with C0 02 followed by six zero bytes. I write the booleans only after comparing these bytes and check them by reading them back, because the big-endian layout of a boolean is not something the header spells out. Ending with the position equal to the length shows that no reader takes more or less than its writer produced.

For blocks, WriteBytes on this stream always puts the count in front, and it takes the other stream's length, not its array and not its unread remainder. I can test both distinctions with one source. It holds 7, 8, 9 in a 64-byte array and has one byte already read. The result must be 00 03 07 08 09. Reading the block back must give a stream of length 3 at position 0, and the byte written after it must be the next one read.

The socket format differs most between the streams: here the length has four bytes, does not count itself and is dropped from the data. A block with length 3 and a surplus fourth letter must load exactly three letters. A zero length, a length of 9 against a limit of 8, a length one greater than the bytes that follow, a negative length and a length sent in little-endian order must all return false and keep those three letters. A length of exactly 8 must be accepted, because only a length above the limit is refused. The header does not say what happens when fewer than four bytes arrive, so I leave that out of the expectations.

InitBytesArray deserves a mirror too, because BigEndianOf depends on it. Three of five source bytes fit a limit of 4 and load with the cursor at 0. After a ReadShort that returns 0x0102, asking for 5 bytes exceeds the limit, and asking for 2 from a one-byte source exceeds the source. Both must throw and leave the length at 3, the cursor at 2 and the bytes 1, 2, 3 in place. Moving the cursor before these refusals matters, since a refusal that reset it to 0 would go unnoticed on a fresh stream.

All of this stays inside the tests and uses only members that BigEndianByteArray exposes publicly, so nothing changes for the code that uses the streams. No new include is needed either, because the standard types involved are already in use here. What the tests should pin down is the contract in the header: a failed access neither moves the cursor nor alters the data, and this holds in big-endian order as well as in little-endian order.

@@ -5,6 +5,9 @@
  * serving both directions. Most refusals must leave cursor and length as they were, so the tests
  * check the state after a failure as well as the error. Raw shows a stream's bytes up to its
  * length, and OutOfRange turns an expected exception into its text.
+ *
+ * The tests of the big-endian stream stand after the ByteArray tests they mirror. They ask only
+ * that a refusal throws std::out_of_range; the exact texts are checked on ByteArray.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Buff gives the whole array, which can be longer than the valid data, so it is cut at Length.
-Bytes Raw(const ByteArray& s) {
+template <class Stream>
+Bytes Raw(const Stream& s) {
     auto b = s.Buff();
     return Bytes(b.begin(), b.begin() + s.Length());
 }
@@ -45,6 +49,15 @@
 // Differs by a space from the text InitBytesArray itself throws in InitBytesArrayLimit, so the two
 // cannot share one constant.
 const std::string kWriteLimit = "InitBytesArray初始化失败，超出字节流最大限制";
+
+// BigEndianByteArray has no constructor over given bytes, so they are loaded into a sized stream.
+// Its array is longer than the data on purpose: a read checked against the array instead of the
+// length would find room there and succeed.
+BigEndianByteArray BigEndianOf(const Bytes& data) {
+    BigEndianByteArray s(64);
+    s.InitBytesArray(data, static_cast<int32_t>(data.size()));
+    return s;
+}
 
 } // namespace
 
@@ -176,6 +189,52 @@
     EXPECT_EQ(s.ReadByte(), 0x56);
 }
 
+TEST(BigEndianByteArray, ReadsPastTheLengthThrowAndMoveNothing) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::function<void(BigEndianByteArray&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"short", {1}, [](BigEndianByteArray& s) { s.ReadShort(); }},
+        {"int", {1, 2, 3}, [](BigEndianByteArray& s) { s.ReadInt(); }},
+        {"float", {1, 2, 3}, [](BigEndianByteArray& s) { s.ReadFloat(); }},
+        {"double", {1, 2, 3, 4, 5, 6, 7}, [](BigEndianByteArray& s) { s.ReadDouble(); }},
+        {"bytes(n)", {1, 2}, [](BigEndianByteArray& s) { s.ReadBytes(3); }},
+        {"bytes(-1)", {1, 2}, [](BigEndianByteArray& s) { s.ReadBytes(-1); }},
+        {"block count missing", {1}, [](BigEndianByteArray& s) { s.ReadBytes(); }},
+        {"block count negative", {0xFF, 0xFF, 1}, [](BigEndianByteArray& s) { s.ReadBytes(); }},
+        {"block past the length", {0, 3, 1, 2}, [](BigEndianByteArray& s) { s.ReadBytes(); }},
+        {"text count missing", {1}, [](BigEndianByteArray& s) { s.ReadString(); }},
+        {"text past the length", {0, 4, 'a', 'b', 'c'}, [](BigEndianByteArray& s) { s.ReadString(); }},
+        {"text count negative", {0xFF, 0xFE, 'a'}, [](BigEndianByteArray& s) { s.ReadString(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BigEndianByteArray s = BigEndianOf(c.data);
+        EXPECT_NE(OutOfRange([&] { c.read(s); }), "");
+        EXPECT_EQ(s.Postion(), 0);
+        EXPECT_EQ(s.Length(), static_cast<int32_t>(c.data.size()));
+    }
+
+    // A new sized stream has an array but no data yet.
+    BigEndianByteArray fresh(8);
+    EXPECT_NE(OutOfRange([&] { fresh.ReadByte(); }), "");
+    // The cursor is checked by the next access, not when it is set.
+    fresh.Postion(-1);
+    EXPECT_NE(OutOfRange([&] { fresh.ReadByte(); }), "");
+    fresh.Postion(100);
+    EXPECT_NE(OutOfRange([&] { fresh.ReadByte(); }), "");
+    EXPECT_NE(OutOfRange([&] { fresh.WriteByte(1); }), "");
+
+    // The refused short must leave its one byte for the smaller read.
+    BigEndianByteArray s = BigEndianOf({0x12, 0x34, 0x56});
+    EXPECT_EQ(s.ReadShort(), 0x1234);
+    EXPECT_NE(OutOfRange([&] { s.ReadShort(); }), "");
+    EXPECT_EQ(s.Postion(), 2);
+    EXPECT_EQ(s.ReadByte(), 0x56);
+}
+
 TEST(ByteArray, WritesFitTheArrayOrWriteNothing) {
     ByteArray s(4);
     s.WriteInt(-2);
@@ -235,6 +294,45 @@
     // 4 bytes are far below the limit, so the error must be a different one from the limit's.
     EXPECT_NE(OutOfRange([&] { small.WriteInt(1); }), kWriteLimit);
     EXPECT_EQ(small.Postion(), 0);
+}
+
+TEST(BigEndianByteArray, WritesFitTheArrayOrWriteNothing) {
+    BigEndianByteArray full(4);
+    full.WriteInt(-2);
+    EXPECT_NE(OutOfRange([&] { full.WriteByte(9); }), "");
+    EXPECT_EQ(full.Postion(), 4);
+    EXPECT_EQ(Raw(full), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+
+    // 2 bytes of count and 2 of content do not fit 3, though the count alone would.
+    BigEndianByteArray tight(3);
+    const BigEndianByteArray two = BigEndianOf({1, 2});
+    EXPECT_NE(OutOfRange([&] { tight.WriteString("ab"); }), "");
+    EXPECT_NE(OutOfRange([&] { tight.WriteBytes(two); }), "");
+    EXPECT_EQ(tight.Postion(), 0);
+    EXPECT_EQ(tight.Length(), 0);
+
+    struct Case {
+        const char* name;
+        std::function<void(BigEndianByteArray&)> write;
+    };
+    const Case cases[] = {
+        {"int", [](BigEndianByteArray& s) { s.WriteInt(1); }},
+        {"float", [](BigEndianByteArray& s) { s.WriteFloat(1.0f); }},
+        {"short", [](BigEndianByteArray& s) { s.WriteShort(1); }},
+        {"double", [](BigEndianByteArray& s) { s.WriteDouble(1.0); }},
+        {"text", [](BigEndianByteArray& s) { s.WriteString("a"); }},
+    };
+    for (const Case& c : cases) {
+        // One byte is left after the int, and every case needs more.
+        BigEndianByteArray s(5);
+        s.WriteInt(7);
+        EXPECT_NE(OutOfRange([&] { c.write(s); }), "") << c.name;
+        EXPECT_EQ(s.Postion(), 4) << c.name;
+        EXPECT_EQ(s.Length(), 4) << c.name;
+        // The last byte can still be used: reaching the limit is not passing it.
+        s.WriteByte(1);
+        EXPECT_EQ(Raw(s), (Bytes{0, 0, 0, 7, 1})) << c.name;
+    }
 }
 
 TEST(ByteArray, PrimitivesAreLittleEndianAndRoundTrip) {
@@ -263,6 +361,30 @@
     EXPECT_EQ(s.ReadDouble(), -2.25);
     // Reading the values in the order written must end exactly at the length, so no reader takes
     // more or less than its writer put down.
+    EXPECT_EQ(s.Postion(), s.Length());
+}
+
+TEST(BigEndianByteArray, PrimitivesAreBigEndianAndRoundTrip) {
+    BigEndianByteArray s(64);
+    s.WriteByte(0x1FF);  // low 8 bits
+    s.WriteShort(-2);
+    s.WriteInt(-2);
+    s.WriteFloat(1.5f);
+    s.WriteDouble(-2.25);
+    const Bytes expected{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0xC0, 0x00, 0x00,
+                         0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Raw(s), expected);
+    s.WriteBool(true);
+    s.WriteBool(false);
+
+    s.Postion(0);
+    EXPECT_EQ(s.ReadByte(), 0xFF);
+    EXPECT_EQ(s.ReadShort(), -2);
+    EXPECT_EQ(s.ReadInt(), -2);
+    EXPECT_EQ(s.ReadFloat(), 1.5f);
+    EXPECT_EQ(s.ReadDouble(), -2.25);
+    EXPECT_TRUE(s.ReadBoolean());
+    EXPECT_FALSE(s.ReadBoolean());
     EXPECT_EQ(s.Postion(), s.Length());
 }
 
@@ -304,6 +426,28 @@
     EXPECT_THROW(copy.WriteBytes(Bytes{1}, 2, false), std::out_of_range);
 }
 
+TEST(BigEndianByteArray, StringsAndByteBlocks) {
+    BigEndianByteArray utf(64);
+    utf.WriteString("数据");
+    // Six bytes of UTF-8 after the 2-byte count.
+    EXPECT_EQ(utf.Length(), 2 + 6);
+    utf.Postion(0);
+    EXPECT_EQ(utf.ReadString(), "数据");
+
+    // The block is the source's whole length: neither its longer array nor only its unread rest.
+    BigEndianByteArray source = BigEndianOf({7, 8, 9});
+    source.ReadByte();
+    BigEndianByteArray blocks(64);
+    blocks.WriteBytes(source);
+    EXPECT_EQ(Raw(blocks), (Bytes{0x00, 0x03, 7, 8, 9}));
+    blocks.WriteByte(5);
+    blocks.Postion(0);
+    BigEndianByteArray block = blocks.ReadBytes();
+    EXPECT_EQ(block.Postion(), 0);
+    EXPECT_EQ(Raw(block), (Bytes{7, 8, 9}));
+    EXPECT_EQ(blocks.ReadBytes(1), (Bytes{5}));
+}
+
 TEST(ByteArray, StreamOverGivenBytesSharesThem) {
     // The stream works on the caller's vector itself, so its writes show up there without copying
     // back.
@@ -353,6 +497,37 @@
     EXPECT_TRUE(s.CopyFromByteArray(out, n));
     EXPECT_EQ(n, 5);
     EXPECT_EQ(out, (Bytes{0x05, 0x00, 'a', 'b', 'c', 9, 9}));
+}
+
+TEST(BigEndianByteArray, SocketBlocksAreValidatedBeforeTheStreamChanges) {
+    BigEndianByteArray s(8);
+    // The length is 3, so the x is left out.
+    ASSERT_TRUE(s.CreateFromSocketBuff(Bytes{0, 0, 0, 3, 'a', 'b', 'c', 'x'}));
+    EXPECT_EQ(s.Postion(), 0);
+    EXPECT_EQ(Raw(s), (Bytes{'a', 'b', 'c'}));
+
+    const std::vector<Bytes> refused = {
+        {0, 0, 0, 0, 1},                       // zero length
+        {0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9},  // above the stream's limit of 8
+        {0, 0, 0, 4, 1, 2, 3},                 // longer than the bytes given
+        {0x80, 0, 0, 2, 1, 2},                 // negative
+        {3, 0, 0, 0, 1, 2, 3},                 // 3 in the other byte order
+    };
+    for (const auto& buff : refused) {
+        EXPECT_FALSE(s.CreateFromSocketBuff(buff));
+        EXPECT_EQ(Raw(s), (Bytes{'a', 'b', 'c'}));
+    }
+
+    // A longer target keeps its old content after the copied bytes.
+    Bytes out{9, 9, 9, 9, 9};
+    int32_t n = 0;
+    EXPECT_TRUE(s.CopyFromByteArray(out, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 9, 9}));
+
+    // A block of exactly the limit is accepted.
+    EXPECT_TRUE(s.CreateFromSocketBuff(Bytes{0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Raw(s), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ByteArray, InitBytesArrayLimit) {
@@ -367,6 +542,18 @@
     EXPECT_EQ(s.Length(), 3);
 }
 
+TEST(BigEndianByteArray, InitBytesArrayLimit) {
+    BigEndianByteArray s(4);
+    s.InitBytesArray(Bytes{1, 2, 3, 4, 5}, 3);
+    EXPECT_EQ(s.Postion(), 0);
+    EXPECT_EQ(s.ReadShort(), 0x0102);
+    // First above the limit, then within it but past the end of the source.
+    EXPECT_NE(OutOfRange([&] { s.InitBytesArray(Bytes(5, 0), 5); }), "");
+    EXPECT_NE(OutOfRange([&] { s.InitBytesArray(Bytes{1}, 2); }), "");
+    EXPECT_EQ(s.Postion(), 2);
+    EXPECT_EQ(Raw(s), (Bytes{1, 2, 3}));
+}
+
 TEST(BigEndianByteArray, CountsAndValuesAreBigEndian) {
     BigEndianByteArray s(32);
     s.WriteShort(0x10203);  // low 16 bits
@@ -377,7 +564,7 @@
     // bytes.
     const Bytes expected{0x02, 0x03, 0x01, 0x02, 0x03, 0x04, 0x00, 0x02, 'a', 'b',
                          0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(s.Buff().begin(), s.Buff().begin() + s.Length()), expected);
+    EXPECT_EQ(Raw(s), expected);
     s.Postion(0);
     EXPECT_EQ(s.ReadShort(), 0x0203);
     EXPECT_EQ(s.ReadInt(), 0x01020304);
